Buffering a stream for playback can fail without saying so, or with a vague message. A download answered with a redirect or an empty success status, or whose last bytes cannot be written, is still announced as a finished buffer file, so playback gets an empty or truncated file. These cases should end in an error that gives the cause. A redirect that names no target should fail at once. Too many redirects and an unsupported redirect address should have separate messages, and a buffer folder that cannot be created should be named.

The `finished` signal is declared as meaning that the buffer file is complete and closed, but `downloadFinished` checks less than that. After `m_file.close()` it looks only at cancellation and at `m_reply->error()`, and if neither applies it emits `finished(&m_file)`. Two failures pass through this gap: an answer with the wrong status, and a file whose last bytes never reach the disk.

The status gap comes from what Qt counts as an error. A GET answered with 404 sets a network error, but one answered with 204, or with 302 under a manual redirect policy, normally ends with `NoError`. The class comment says data is written only while the status is 200 or 206, so such an answer leaves an empty file. For a HEAD answered with 200 and a GET answered with 302, the present code emits `finished` with zero bytes on disk. With the new check it emits `error` with "Download failed: the server answered with HTTP status 302".

I read the status before `releaseReply()`, next to the other values taken from the reply, and test it after the network failure branch. A 404 therefore still goes through the existing "Download failed" message with Qt's own text. Following the redirect on the GET would be a larger feature, because each hop would need the counting and address check that the HEAD path has, so I only report it.

The file gap comes from buffering. `QFile` may accept a small write into its own buffer and pass it to the system later, so a successful `write` does not prove that the last bytes are stored. `close()` returns nothing, and the code does not ask afterwards whether it worked. I call `flush()` first and keep both its result and `errorString()` before closing. If the disk fills up during that last flush, the present code announces a truncated file as finished, while the new code reports "Unable to save the file" with the path and the system's reason. The check comes after the cancellation test, so a cancelled request stays silent.

The redirect branch has one message for two causes, and a third cause ends up in it by accident. When `Location` is missing, `location` is empty and `m_address.resolved()` gives the current address again. That address is valid, so the same HEAD is sent again until `++m_redirects` exceeds `maximumRedirects`, which is 10. A server that always answers 302 without a `Location` thus gets eleven HEAD requests before the user reads about redirecting too often or to an unsupported address. The new code stops after the first answer and says that no new address was given.

For the other two causes I split the condition. A redirect to "ftp://media/clip" gives "Redirected to an unsupported address: ftp://media/clip", and an eleventh valid redirect gives a message with the limit and the last target. The limit itself does not change, because the counter is still compared in the same way. I test the address before the count, so a redirect that is both unsupported and one too many is reported as unsupported.

In `startDownload`, the result of `mkpath` is ignored. If the folder cannot be created, the later attempt to open the file probably fails with a reason about the file, which hides the folder as the cause. I don't want to rely on the return value of `mkpath` alone, because it can be false for an empty path, and `QDir` treats an empty path as the current folder. Asking `QDir(m_bufferDirectory).exists()` after the attempt answers the real question and keeps that case working. The message reuses the "Unable to save the file" wording and adds the folder.

Tests should pin down a HEAD with 200 followed by a GET with 302 or 204, expecting an error and no `finished`. They should also count exactly one HEAD for a 302 without `Location`, and check the separate texts for an unsupported target and for the eleventh redirect. Putting a regular file where the buffer folder should be covers the folder message. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * probes follow redirects by hand up to maximumRedirects. A 200 or 206 answer records the length
  * and range support and starts a single GET into a newly created file. Data is written only while
  * the status is 200 or 206, progress goes out in tenths of a percent when the length is known, and
- * bufferReady fires once past bufferBytes. m_reply holds the one reply in flight.
+ * bufferReady fires once past bufferBytes. finished stands for a complete file: a GET answered with
+ * neither 200 nor 206, or a file that cannot be flushed, ends in error instead. m_reply holds the
+ * one reply in flight.
  */
 #include "MediaBufferRequest.h"
 
@@ -118,11 +120,21 @@
         return;
     }
     if (isRedirect(m_lastStatus)) {
+        // An empty Location would resolve to the current address and repeat the same HEAD.
+        if (location.isEmpty()) {
+            report(tr("Redirected without a new address by %1").arg(m_address.toDisplayString()));
+            return;
+        }
         // A relative Location such as "/x" is resolved against the current address, keeping its
         // scheme and host.
         const QUrl target = m_address.resolved(QUrl::fromEncoded(location));
-        if (++m_redirects > maximumRedirects || !WebAddress::isValid(target)) {
-            report(tr("Redirected too often or to an unsupported address: %1")
+        if (!WebAddress::isValid(target)) {
+            report(tr("Redirected to an unsupported address: %1").arg(target.toDisplayString()));
+            return;
+        }
+        if (++m_redirects > maximumRedirects) {
+            report(tr("Redirected too often, more than %1 times, last to %2")
+                       .arg(maximumRedirects)
                        .arg(target.toDisplayString()));
             return;
         }
@@ -151,6 +163,11 @@
         return;
     }
     QDir().mkpath(m_bufferDirectory);
+    if (!QDir(m_bufferDirectory).exists()) {
+        report(tr("Unable to save the file %1: %2.")
+                   .arg(m_name, tr("the folder %1 cannot be created").arg(m_bufferDirectory)));
+        return;
+    }
     const QString path
         = QDir(m_bufferDirectory)
               .filePath(m_name + QLatin1Char('.') + MediaDescriptor::formatExtension(m_format));
@@ -225,6 +242,10 @@
     // transfer was cancelled or failed.
     if (m_reply && !m_cancelled && m_reply->error() == QNetworkReply::NoError)
         replyChunkReady();
+    // The last bytes may still sit in QFile's own buffer, and close() does not say whether they
+    // reached the disk.
+    const bool flushed = m_file.flush();
+    const QString fileErrorText = m_file.errorString();
     m_file.close();
     // With the reply already released or deleted there is no outcome to read, so only the file is
     // closed.
@@ -232,11 +253,21 @@
         return;
     const QNetworkReply::NetworkError failure = m_reply->error();
     const QString failureText = TlsTrust::errorText(m_reply);
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     releaseReply();
     if (m_cancelled)
         return;
     if (failure != QNetworkReply::NoError) {
         report(tr("Download failed: %1").arg(failureText));
+        return;
+    }
+    // A redirect or a 204 is no network error to Qt, but it brought no media.
+    if (status != 200 && status != 206) {
+        report(tr("Download failed: the server answered with HTTP status %1").arg(status));
+        return;
+    }
+    if (!flushed) {
+        report(tr("Unable to save the file %1: %2.").arg(m_file.fileName(), fileErrorText));
         return;
     }
     emit finished(&m_file);
